The text screen cursor tests read the cursor's final state but never make sure that the call under test produced it. The first clamping case expects the top left corner, where a fresh text cursor may already stand. The shape cases start from whatever shape the platform reset leaves. A call that sets no cursor could therefore pass unnoticed. Please make these tests accept a cursor only when the call itself has set it, and have the clamping test check the cursor's page too. A shape failure should also say which options were in use, because several cases share a height.

Both table-driven tests here run the call and then ask `HeadlessTextCursor()` what the hardware cursor looks like. That function reports state that interrupt 10h services 01h and 02h left behind, no matter who called them or when. The tests never establish what this state is before the call, so a match shows only that the cursor has the expected value afterwards. It does not show that the call put the cursor there.

The first clamping case is the clearest example. Row 0 and column 0 are clamped to 1 and 1, so the check expects cursor row 0 and column 0. That is probably also where a fresh text cursor stands. If the call wrote the clamped variables back but never moved the cursor, this case could still pass. The later cases are less exposed because each expects a different place from the one before it, but that protection depends on the order of the table, and nobody reordering the cases would think of it.

The shape test has the same weakness in another form. It calls `HeadlessReset()` in every iteration, so each case starts from the platform's initial shape, and nothing in the test rules out that this shape equals an expected one. The cases that expect 0x2807, the value for no cursor, matter most here, because a call that skips the shape entirely is a plausible mistake when no key is asked for. I do not need to know the initial shape to fix this. I only need the test to stop depending on it.

My solution is to give the cursor a known wrong state before each of these calls. A fixture helper, `MisplaceCursor`, issues the two video services itself with shape 0x0304, page 3, row 9 and column 44. Each expected shape in the shape table ends in 07, and no clamping case lands on row 9 or column 44, so the misplaced state cannot satisfy a check by accident. For the input 0, 0, a call that leaves the cursor alone now gives row 9 and column 44 instead of the expected 0 and 0, and the test fails. Under the present check the same call passes if the cursor already stands at the corner. A correct call gives 0 and 0 both before and after the change.

I considered checking the interrupt log instead, by looking for a service 01h or 02h call with the right registers. That would also prove who set the cursor, but it would tie these two tests to the way the call does its work. They are about the resulting cursor, so I prefer to keep reading the result and only make the starting point unhelpful. The helper does write to the log, however, and the fixture promises that the log holds only what a test's own call adds. For that reason it empties the log before it returns.

The helper must not fail silently either. If its two services had no effect, the tests would be as weak as before and nobody would know. It therefore reads the cursor back and expects exactly the values it has just set. In the shape test it has to run after `HeadlessReset()`, since a reset gives a fresh platform and would discard the misplaced state.

With the page misplaced as well, the clamping test can check it at no extra cost. The call is passed `textPage`, so the cursor should end up on that page and not on page 3. I include the page in the same tuple as the row and column, so that one comparison covers the whole place.

Finally, the failure message of the shape test prints only the height. The last cases show why that is not enough: height 3 with `AcceptLeftDown | AcceptKey` expects 0x0507, while height 3 with `AcceptLeftDown` alone expects 0x2807. A failure reported as height 3 leaves the reader to work out which one broke, so the message gives the options too. No expected value in either table changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * written back, the cursor shape chosen from height and options, and the order of interrupts while
  * it waits. The fixture selects the text screen first and empties the interrupt log last, so the
  * log holds only what a test's own call adds. Input is queued beforehand or scheduled for a later
- * read, which is what lets a waiting call end.
+ * read, which is what lets a waiting call end. The tests that read the resulting cursor misplace it
+ * before each call, so a cursor left over from earlier cannot pass for one that the call set.
  */
 #include "cursor_input_call.h"
 
@@ -21,6 +22,27 @@
     SetTextScreen();
     HeadlessClearInterruptLog();
   }
+
+  // Gives the text cursor a shape, page, row and column that no case here expects. A check of
+  // HeadlessTextCursor() after the call then passes only if the call set them itself.
+  static void MisplaceCursor() {
+    Registers shape{};
+    shape.ax = 0x0100;
+    shape.cx = 0x0304;
+    Registers position{};
+    position.ax = 0x0200;
+    position.bx = 0x0300;  // page 3
+    position.dx = 0x092C;  // row 9, column 44, both counted from 0
+    Registers out{};
+    CallInterrupt(0x10, shape, out);
+    CallInterrupt(0x10, position, out);
+    // Without this check a misplacement that had no effect would go unnoticed.
+    const TextCursor cursor = HeadlessTextCursor();
+    EXPECT_EQ(std::tie(cursor.shape, cursor.page, cursor.row, cursor.column),
+              std::make_tuple(0x0304, 3, 9, 44));
+    // The two calls above are the test's own, so they must not stay in the log.
+    HeadlessClearInterruptLog();
+  }
 };
 
 TEST_F(TextScreenCursorInputTest, ClampsThePositionIntoTheScreenAndWritesItBack) {
@@ -30,6 +52,7 @@
       {0, 0, 1, 1}, {30, 81, 25, 80}, {-5, 40, 1, 40}, {12, 32767, 12, 80}, {25, 1, 25, 1},
   };
   for (const auto& c : cases) {
+    MisplaceCursor();
     HeadlessPushKey("a");
     CursorCall call{
         .cursorPos1 = c.row, .cursorPos2 = c.column, .cursorHeight = 2, .page = textPage};
@@ -40,8 +63,8 @@
     // The headless cursor counts from 0 and the call from 1, so row 30 is clamped to 25 and lands
     // on cursor row 24.
     const TextCursor cursor = HeadlessTextCursor();
-    EXPECT_EQ(std::tie(cursor.row, cursor.column),
-              std::make_tuple(c.clampedRow - 1, c.clampedColumn - 1))
+    EXPECT_EQ(std::tie(cursor.page, cursor.row, cursor.column),
+              std::make_tuple(textPage, c.clampedRow - 1, c.clampedColumn - 1))
         << c.row << ", " << c.column;
   }
 }
@@ -65,6 +88,8 @@
   };
   for (const auto& c : cases) {
     HeadlessReset();
+    // After the reset, which would otherwise undo it.
+    MisplaceCursor();
     // The arrow key, the letter and the held left button together give every option mix in the
     // table something it accepts, so no case waits forever.
     HeadlessPushKey(ExtendedKey(0x48));
@@ -76,7 +101,8 @@
                     .options = c.options,
                     .page = textPage};
     call.Run();
-    EXPECT_EQ(HeadlessTextCursor().shape, c.shape) << "height " << c.cursorHeight;
+    EXPECT_EQ(HeadlessTextCursor().shape, c.shape)
+        << "height " << c.cursorHeight << ", options " << c.options;
   }
 }
 
